When the editor's photo view hangs partly over the window's edge, for instance while its screen slides in, every repaint is taken for a repaint of a part. The whole frame is drawn aside and yet another repaint is requested, for as long as the view stays there. The opposite mistake exists too: while the view is shown scaled, a repaint of a part of the window lays the photo over the view's whole rectangle, covering controls that are not painted again. Painting should respect what the window shows and what is being repainted, and leave GL state consistent afterwards.

In paint, when the drawable has the same size as the view's device rectangle, the code maps option->exposedRect to device pixels, intersects it with rect and compares the result with rect. If the two differ, it calls drawPartIntoWindow, otherwise drawIntoWindow. The comparison assumes that a full repaint exposes all of rect. That only holds while rect lies entirely inside the window, because Graphics View limits exposedRect to the region being painted, and that region ends at the viewport's edge.

Take a 1000 x 700 window at ratio 1, with a view of the same size that has slid to x = 300. rect is then (300, 0, 1000, 700), while a full repaint exposes (300, 0, 700, 700). The two rectangles differ, so a full repaint is treated as a partial one. During a slide the position changes between repaints, so rect does not match windowFrame_ either, and the part callback is never asked.

What follows is the expensive route. renderDrawable draws a complete frame into a separate target, present copies the exposed part of it, windowFrame_ is emptied, and a queued call to setNeedsDisplay asks for another repaint. That repaint is cut off at the window's edge in the same way and takes the same route. Even a view that stands still over the edge therefore keeps the window repainting, and each repaint costs a whole frame plus a copy.

The right comparison is against the part of rect that the window can show. I intersect rect with the area of the bound viewport, from its top-left corner, and call drawIntoWindow when the exposed area contains that intersection. In the example the intersection is (300, 0, 700, 700), the exposed area contains it, and the frame goes straight into the window with no follow-up request. When the view is entirely inside the window, the intersection is rect itself. The exposed area never exceeds rect, so the decision there is the same as today's.

Drawing a frame whose rectangle extends past the framebuffer is legal in GL: the viewport origin may be negative and fragments outside the framebuffer are discarded. With the view at y = 200 in a 700 pixel high window, the viewport's bottom is 700 - 200 - 700 = -200, which is valid. The draw callback still gets a viewport of the full drawable size, so its layout does not depend on how much is visible. Whether the engine's own passes cope with a negative origin still has to be checked, but the viewport is the only thing that differs for them.

The scaled branch makes the opposite mistake. It calls present over all of rect without checking whether only a part of the viewport is being repainted. This can matter when a partial repaint was requested while the frame was drawn directly, and the content scale factor changes before that repaint arrives. The controls outside the part are not painted again in that pass, so the photo would be left on top of them. kit::MainWindow::partRepaintedNow exists for drawing done natively, and it is empty during any other paint, so I use it to decide whether the presentation needs a limit.

I use that function here rather than exposedRect on purpose. Under a scaling transform, rect is built by rounding its position and its size separately, whereas toAlignedRect rounds outwards. With x = 0.5 and a width of 10.5, rect covers pixels 1 to 11 but the aligned rectangle covers only pixels 0 to 10, so limiting a full repaint to the exposed area could drop an edge column. An empty partRepaintedNow keeps the full presentation exactly as it is now.

If that scaled partial repaint also had to produce a new frame, the rest of the window still shows the previous one, so a complete repaint has to follow. If the existing frame was merely shown again, nothing outside the part is out of date and no further request is needed. I therefore keep the redraw condition in a named boolean and only queue the follow-up when it is true. That avoids recreating, in the scaled branch, the endless repainting that I am removing from the direct one.

Both direct routines set up GL by hand: they read the viewport, convert rows to GL's bottom-up order, disable three tests, clear through a scissor and restore the viewport. They have already drifted apart, since the partial routine disables the scissor test after its callback and the whole-frame routine does not. The scaled branch now needs the same scissor handling, which would make another copy. A small scoped class local to this file can own the saved viewport and the row conversion, and its destructor leaves blending and the scissor test off on each route that uses it.

The scope's lifetime matters in the partial routine. present derives the window height from the bound viewport, so the original viewport must be back before the fallback presents anything. I close the scope around the callback attempt, and the presentation then opens a scope of its own. The frame has to be rendered before the scissor is enabled, otherwise the clipping would reach the separate target as well. When the window does not hold the frame, the part is no longer cleared first, which is harmless because the presentation covers it with opaque pixels.

setNeedsDisplayIn needs attention because windowFrame_ can now be set while the view hangs over the edge. Until now such a view went through setNeedsDisplay, since its windowFrame_ was empty. A changed area may now lie partly or wholly outside the viewport, so I clip the mapped rectangle to the viewport and request nothing when the result is empty. Pixels that nobody can see need no repaint. When the view moves back in, the scene change repaints the whole viewport, as MainWindow promises for any item change.

There are effects that callers can notice. wholesDrawn now also counts frames drawn while the view is partly outside, since those go through drawIntoWindow. That routine also drops the separate drawable, so drawableTexture returns 0 after such a frame. This agrees with how the class describes itself: at ratio 1 without scaling, each repaint draws straight into the window. The signatures stay as they are, and the part callback still receives coordinates relative to the view's rectangle.

I considered keeping the separately drawn frame and presenting it repeatedly during a slide, which would save engine draws. It would need a reliable way to tell a moving view from a resting one, and the class deliberately avoids the extra target at ratio 1. Suppressing only the follow-up request would be smaller still, but each frame of the slide would still pay for the additional target and copy. Correcting the comparison removes both costs and leaves the genuine fallback alone.

A test should place the view partly outside a GL window at ratio 1, let it repaint, and check that wholesDrawn rises while partsDrawn does not, and that no further repaint is pending once the events have been processed. Another should request a partial repaint, change the content scale factor before it arrives, and compare the pixels of a control outside that part before and after. A draw callback that leaves the scissor test enabled is a good third case, because the window's later painting must not be clipped by it.

@@ -6,6 +6,7 @@
 
 #include "viewdrawable.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -17,10 +18,86 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyleOptionGraphicsItem>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The viewport bound now, in GL's pixels (rows from the bottom).
+QRect boundViewport()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The window's framebuffer while the view draws in it natively. Rectangles are in device
+// pixels from the top-left corner. At its end the viewport is the one bound before, and
+// blending and the scissor test are off, whatever was drawn in between.
+class WindowTarget {
+public:
+    WindowTarget() : viewport_(boundViewport())
+    {
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+    }
+    ~WindowTarget()
+    {
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(viewport_.x(), viewport_.y(), viewport_.width(), viewport_.height());
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    // Whatever is drawn from now on stays within part.
+    void limitTo(const QRect& part)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(part.x(), bottomOf(part), part.width(), part.height());
+    }
+
+    // Makes rect the viewport and clears part to the colour, opaque; what is drawn next is
+    // not limited to part.
+    void begin(const QRect& rect, const QRect& part, const QColor& background)
+    {
+        glViewport(rect.x(), bottomOf(rect), rect.width(), rect.height());
+        limitTo(part);
+        glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    // GL counts rows from the bottom.
+    int bottomOf(const QRect& area) const
+    {
+        return viewport_.y() + viewport_.height() - area.y() - area.height();
+    }
+
+    const QRect viewport_;
+};
+
+// Shows the drawable's frame over rect, but only within part of it.
+void presentWithin(ViewDrawable& drawable, const QRect& rect, const QRect& part)
+{
+    WindowTarget target;
+    target.limitTo(part);
+    drawable.present(rect.x(), rect.y(), rect.width(), rect.height(), true);
+}
+
+// Asks for the whole view outside the window's paint, which would not hear it.
+void repaintWholeLater(EditorGLView* view)
+{
+    QMetaObject::invokeMethod(view, [view] { view->setNeedsDisplay(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 EditorGLView::EditorGLView(QGraphicsItem* parent)
     : kit::View(parent), router_([this](uintptr_t id, bool down, QPointF position) {
@@ -30,7 +107,8 @@
     setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton);
     setAcceptTouchEvents(true);
     setAcceptHoverEvents(true);
-    // The part of the view a repaint covers (option->exposedRect).
+    // The part of the view a repaint covers (option->exposedRect); it ends at the window's
+    // edge, also when the view reaches beyond.
     setFlag(ItemUsesExtendedStyleOption, true);
 }
 
@@ -128,8 +206,10 @@
     // the rounding on the way.
     const float scale = drawableScale();
     const QRectF points(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
-    const QRect onWindow = view->mapFromScene(mapToScene(points)).boundingRect().adjusted(-1, -1, 1, 1);
-    view->updateViewportPart(onWindow);
+    const QRect around = view->mapFromScene(mapToScene(points)).boundingRect().adjusted(-1, -1, 1, 1);
+    // What lies beyond the window's edge is not shown and needs no repaint.
+    const QRect onWindow = around & view->viewport()->rect();
+    if (!onWindow.isEmpty()) view->updateViewportPart(onWindow);
 }
 
 unsigned EditorGLView::drawableTexture() const
@@ -205,16 +285,28 @@
     const QSize wanted(std::max(1, drawableWidth()), std::max(1, drawableHeight()));
     if (toDevice.type() <= QTransform::TxTranslate && rect.size() == wanted) {
         // A repaint of a part of the window (the rest keeps what it shows) draws that part.
+        // One that covers all the window shows of the view is whole, even where the view
+        // reaches beyond the window's edge (a screen sliding in).
+        const QRect shown = rect & QRect(QPoint(0, 0), boundViewport().size());
         const QRect exposed = toDevice.mapRect(option->exposedRect).toAlignedRect() & rect;
-        if (exposed != rect)
+        if (exposed.contains(shown))
+            drawIntoWindow(rect);
+        else
             drawPartIntoWindow(rect, exposed);
-        else
-            drawIntoWindow(rect);
     } else {
         windowFrame_ = QRect();
         // A resized view gets a drawable of its new size at once, never the old one stretched.
-        if (needsDisplay_ || !drawable_ || !drawable_->hasFrame() || drawnSize() != wanted) renderDrawable();
-        drawable_->present(rect.x(), rect.y(), rect.width(), rect.height());
+        const bool redraw = needsDisplay_ || !drawable_ || !drawable_->hasFrame() || drawnSize() != wanted;
+        if (redraw) renderDrawable();
+        const QRect part = kit::MainWindow::partRepaintedNow();
+        if (part.isEmpty()) {
+            drawable_->present(rect.x(), rect.y(), rect.width(), rect.height());
+        } else {
+            // The controls outside the part are not painted again: the photo keeps off them.
+            presentWithin(*drawable_, rect, part & rect);
+            // Around the part the window still shows the frame before a new one.
+            if (redraw) repaintWholeLater(this);
+        }
     }
     painter->endNativePainting();
     if (!afterFrame_.empty()) {
@@ -234,25 +326,11 @@
     // The drawable's pixels are the window's: the frame is drawn where it is shown, without
     // a render target of its own and a copy to the window.
     drawable_.reset();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // GL counts rows from the bottom.
-    const int bottom = viewport[1] + viewport[3] - rect.y() - rect.height();
-    glViewport(rect.x(), bottom, rect.width(), rect.height());
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x(), bottom, rect.width(), rect.height());
-    const QColor background = backgroundColor();
-    glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    WindowTarget target;
+    target.begin(rect, rect, backgroundColor());
     // The engine's passes on the screen leave it opaque (its photo is written opaque, its
     // overlays lay their alpha over it).
     if (draw_) draw_();
-    glDisable(GL_BLEND);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     needsDisplay_ = false;
     windowFrame_ = rect;
     ++wholesDrawn_;
@@ -261,38 +339,21 @@
 void EditorGLView::drawPartIntoWindow(const QRect& rect, const QRect& part)
 {
     if (part.isEmpty()) return;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // GL counts rows from the bottom.
-    const int top = viewport[1] + viewport[3];
-    glViewport(rect.x(), top - rect.y() - rect.height(), rect.width(), rect.height());
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(part.x(), top - part.y() - part.height(), part.width(), part.height());
-    const QColor background = backgroundColor();
-    glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    const bool drawn = rect == windowFrame_ && drawPart_ && drawPart_(part.translated(-rect.topLeft()));
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (drawn) {
-        ++partsDrawn_;
-        return;
+    if (rect == windowFrame_ && drawPart_) {
+        // Ends before a frame is shown from aside, which goes by the window's own viewport.
+        WindowTarget target;
+        target.begin(rect, part, backgroundColor());
+        if (drawPart_(part.translated(-rect.topLeft()))) {
+            ++partsDrawn_;
+            return;
+        }
     }
     // Only a whole frame can be drawn: the part shows the part of one drawn aside, and the
     // whole view is drawn at the next repaint.
     renderDrawable();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(part.x(), top - part.y() - part.height(), part.width(), part.height());
-    drawable_->present(rect.x(), rect.y(), rect.width(), rect.height(), true);
-    glDisable(GL_SCISSOR_TEST);
+    presentWithin(*drawable_, rect, part);
     windowFrame_ = QRect();
-    // Asked outside the window's paint, which would not hear it.
-    QMetaObject::invokeMethod(this, [this] { setNeedsDisplay(); }, Qt::QueuedConnection);
+    repaintWholeLater(this);
 }
 
 void EditorGLView::routeNativePinch(Qt::NativeGestureType type, double value, QPointF scenePos)
